When a prefix set carries a "port" or "exclude-port" leaf, or a port set carries "prefix" or "exclude-prefix", the import drops that leaf without a word and treats the set as read in full. Whoever wrote it meant something that the field set does not show. A leaf that belongs to another kind of set should be reported as not understood, like any other unknown leaf, and the set should count as partly read, so that entries referring to it are not shown as if nothing were missing. The members that the set does understand should still be imported as they are today.

The gap is in `readRest`. It walks the leaves of a set and skips every name found in one static list, `known`, which holds "name", "description", "prefix", "exclude-prefix", "port" and "exclude-port". Both `readPrefixSet` and `readPortSet` call it, and it takes nothing that says which kind of set is being read. The list is therefore the union of what prefix sets and port sets have, although each reader looks up only its own two member leaves.

The consequence is a silent loss. `readPrefixSet` asks for "prefix" and "exclude-prefix" and never for "port", and `readRest` then passes over "port" because the name is in the list. No finding is added, `isWhole_` stays true, and the set's name does not reach the partly read names. Nothing later is likely to catch it either: `ModelLeaves` marks all leaves of a container as looked at, so a check for leaves that nobody touched has nothing to tell. That breaks the rule of `Findings` that nothing is skipped without a finding.

Take an IPv4 prefix set named "SERVERS" with "prefix" 10.0.0.0/8 and "port" 443. Today the field set gets 10.0.0.0/8, "port" is skipped as known, and "SERVERS" is taken as whole. An entry that refers to it then looks like a plain match on the prefix. With the change, the field set still gets 10.0.0.0/8, but there is also a `notUnderstood` finding at the place of the leaf, with the statement "port" and the written value 443, and "SERVERS" is inserted into `ipv4Prefixes` of the partly read sets.

The reverse case behaves the same way. A port set named "WEB" with "port" 80 and 443 and "exclude-prefix" 10.1.0.0/16 yields the ports 80 and 443 today, and the exclusion disappears. Afterwards the two ports are unchanged, the exclusion is reported under "exclude-prefix", and "WEB" is listed in `ports` of the partly read sets.

The smallest remedy would be a second static list, with `readRest` choosing between the two by a flag. I don't like that, because the leaf names would then stand in two places: in the `find` calls of the readers and in the lists. The present fault is exactly a list that does not match what each reader looks up. I prefer a small description of each kind of set, `SetKind`, which holds the name of the leaf for members and of the one for exclusions. The readers look their leaves up through it and `readRest` asks it whether a leaf belongs, so both work from the same names.

The description also says where partly read sets of the kind are noted, as a pointer to the member of `PartlyReadSets`. The prefix reader currently chooses between `ipv4Prefixes` and `ipv6Prefixes` when it calls `noteUnlessWhole`. If it picks the kind from the family once, at the top of the work on the prefixes, that choice covers the note as well and `noteUnlessWhole` can take the kind directly. The function can then no longer be const, since it writes to `partlyRead_` itself instead of through a reference that it is given.

"name" and "description" stay accepted for each kind, and I put them into the check itself because they do not differ. A description still produces no finding, as now. I leave that alone: it explains a set and does not change its members, so it gives no reason to call the set partly read.

A leaf of the wrong kind is reported once as a whole, with everything it says, through the same `findings_.add` call that unknown leaves already use. I considered reporting each value separately, as happens for a malformed prefix or port, but there the other values of the leaf do count and the finding has to point at the bad one. Here no value counts, so one finding at the leaf's place says enough. Nor do I check whether the values would be valid ports or prefixes, because they are not used either way.

The order within a read has to stay as it is. `readRest` must run before `noteUnlessWhole`, since the latter acts on `isWhole_` as the former leaves it. Callers will notice two things for such input: more findings, and more names in the returned `PartlyReadSets`. The additional findings are `notUnderstood`, so an import of such a document probably no longer counts as complete. That is intended, because it was not complete before either. Input in which each set has only its own leaves gives the same result as now.

Tests should cover a "port" leaf in an IPv4 and in an IPv6 prefix set, each noted under its own family, and an "exclude-prefix" leaf in a port set. Each should check the finding's statement and text, the name among the partly read sets, and that the proper members are still imported. A further test should read one clean set of each kind, with a description and an exclusion, and expect no findings and no partly read names, so that the stricter check cannot start to reject leaves that do belong.

@@ -3,7 +3,8 @@
  * configs. readFieldSets walks each list and hands every entry to a single SetsReader, which
  * builds a sub config marked configured and stores it under the set's name. Any leaf, container or
  * value that a field set cannot express is recorded as a finding and clears isWhole_, which each
- * read resets. The names of such sets are collected in PartlyReadSets and returned, so that
+ * read resets. A leaf that belongs to another kind of set, such as "port" in a prefix set, counts
+ * among them. The names of such sets are collected in PartlyReadSets and returned, so that
  * entries referring to them can be told apart.
  */
 #include "import/OpenConfigSets.h"
@@ -25,6 +26,23 @@
 constexpr std::size_t portCount = 65536;
 using Ports = std::bitset<portCount>;
 
+// What tells one kind of set from another: the leaves with its members, and where the names of its
+// partly read sets go.
+struct SetKind {
+    std::string_view included;
+    std::string_view excluded;
+    std::set<std::string> PartlyReadSets::*partlyRead;
+
+    // Says whether a set of this kind may have the leaf; the members of another kind are foreign.
+    bool hasLeaf(std::string_view name) const {
+        return name == "name" || name == "description" || name == included || name == excluded;
+    }
+};
+
+constexpr SetKind ipv4PrefixSet{"prefix", "exclude-prefix", &PartlyReadSets::ipv4Prefixes};
+constexpr SetKind ipv6PrefixSet{"prefix", "exclude-prefix", &PartlyReadSets::ipv6Prefixes};
+constexpr SetKind portSet{"port", "exclude-port", &PartlyReadSets::ports};
+
 class SetsReader {
   public:
     SetsReader(FieldSetConfig& config, Findings& findings) : config_(config), findings_(findings) {}
@@ -37,16 +55,16 @@
         // The prefixes go into one version, which becomes the current config of the set.
         auto version = Orb::make<FieldSetIpPrefixSubConfig>();
         version->contentsSourceIs(ContentsSource::configured);
+        const SetKind& kind = family == AddressFamily::ipv4 ? ipv4PrefixSet : ipv6PrefixSet;
         // Prefixes are stored masked; values of the other family are left out as findings.
-        forEachPrefix(leaves.find("prefix"), family,
+        forEachPrefix(leaves.find(kind.included), family,
                       [&](const Wire::IpGenPrefix& prefix) { version->prefixesIs(prefix); });
-        forEachPrefix(leaves.find("exclude-prefix"), family,
+        forEachPrefix(leaves.find(kind.excluded), family,
                       [&](const Wire::IpGenPrefix& prefix) { version->exceptPrefixesIs(prefix); });
-        readRest(tree, leaves);
+        readRest(tree, leaves, kind);
         // This comes after every value and leaf has been checked, so any of them may mark the set
         // as partly read.
-        noteUnlessWhole(leaves, family == AddressFamily::ipv4 ? partlyRead_.ipv4Prefixes
-                                                              : partlyRead_.ipv6Prefixes);
+        noteUnlessWhole(leaves, kind);
         const Orb::String name = nameOf(leaves.text("name"));
         auto set = Orb::make<FieldSetIpPrefixConfig>(name);
         set->currCfgIs(Orb::Ptr<const FieldSetIpPrefixSubConfig>(version));
@@ -66,10 +84,10 @@
         const auto ports = std::make_unique<Ports>();
         // All included ports are set before any excluded one is cleared, so an exclusion wins
         // whatever its order; "1000..2000" without "1500" gives 1000-1499 and 1501-2000.
-        setPorts(leaves.find("port"), *ports, true);
-        setPorts(leaves.find("exclude-port"), *ports, false);
-        readRest(tree, leaves);
-        noteUnlessWhole(leaves, partlyRead_.ports);
+        setPorts(leaves.find(portSet.included), *ports, true);
+        setPorts(leaves.find(portSet.excluded), *ports, false);
+        readRest(tree, leaves, portSet);
+        noteUnlessWhole(leaves, portSet);
         auto version = Orb::make<FieldSetL4PortSubConfig>();
         version->contentsSourceIs(ContentsSource::configured);
         // Each run of set bits becomes one inclusive range.
@@ -118,13 +136,13 @@
         }
     }
 
-    // What is no part of the model may take members out of the set, or bring some in.
-    void readRest(const JsonTree& tree, const ModelLeaves& leaves) {
-        // Leaves outside this list are findings and make the set partly read.
-        static constexpr std::string_view known[] = {
-            "name", "description", "prefix", "exclude-prefix", "port", "exclude-port"};
+    // What is no part of the model, or belongs to another kind of set, may take members out of the
+    // set, or bring some in.
+    void readRest(const JsonTree& tree, const ModelLeaves& leaves, const SetKind& kind) {
+        // Leaves that the kind does not have are findings and make the set partly read. They are
+        // marked as looked at already, so nobody else would tell of them.
         for (const auto& [name, leaf] : leaves) {
-            if (std::ranges::find(known, name) != std::end(known)) continue;
+            if (kind.hasLeaf(name)) continue;
             findings_.add(FindingKind::notUnderstood, leaf->place, name, leaf->written());
             isWhole_ = false;
         }
@@ -135,8 +153,8 @@
         });
     }
 
-    void noteUnlessWhole(const ModelLeaves& leaves, std::set<std::string>& names) const {
-        if (!isWhole_) names.insert(leaves.text("name"));
+    void noteUnlessWhole(const ModelLeaves& leaves, const SetKind& kind) {
+        if (!isWhole_) (partlyRead_.*kind.partlyRead).insert(leaves.text("name"));
     }
 
     void leftOut(const Leaf& leaf, std::size_t index, const char* what) {
